When a template selection test fails on an unexpected console error, an unexpected preview request or a wrong entry in the template listing, the report should say which error, which file or what entry was found. Today the two emptiness checks say only that something was there, so the cause has to be hunted down by hand.

Two checks here reduce a container to a bool before the test framework sees it. TearDown evaluates console.errors().empty(), and the listing test evaluates previewsAsked.empty(). When either fails, the report holds the expression and the value false, although the container knows exactly what went wrong. An element of console.errors() is a source, a line and a text, and previewsAsked maps a file name to a count.

The listing loop has a related gap. Its three EXPECT_EQ calls compare QString fields one at a time and do not say which i failed. The framework probably has no readable printer for QString either, so a wrong sort order would be hard to recognise from the output.

I replace each emptiness check with a loop that raises one ADD_FAILURE per element. This is exactly as strict: an empty container runs no iteration and passes, and any element fails the test. ADD_FAILURE is not fatal, so LibraryTest::TearDown() still runs after console errors. Streaming the contents into the existing EXPECT_TRUE would also work, but it needs the wide strings joined first, while a loop reports each element separately. In the listing loop, a SCOPED_TRACE with the index, name, text and path leaves the three comparisons untouched and appears only when a check in the loop fails. The wide strings go through QString to UTF-8, so that a non-ASCII path or message stays readable.

Suppose the console received the error "dialog.cpp:12: no folder". Today the report says that console.errors().empty() is false. Afterwards it says "error on the console: dialog.cpp:12: no folder". If listing asked once for the preview of Cube.kx3, the report changes from a bare false to "preview requests for Cube.kx3: 1". If Cube came first in the list, the trace for template 0 would show the name 'Cube' and the text 'A cube' beside the failed comparisons. With no errors, no requests and the expected order, the test passes as before, so no new case is needed.

@@ -74,8 +74,9 @@
     {
         globalDefaultTemplate.clear();
         // An error reported to the console at any point of the test fails it here, even when its
-        // own checks passed.
-        EXPECT_TRUE(console.errors().empty());
+        // own checks passed. Each one is reported with the source and line it came from.
+        for (const std::wstring& error : console.errors())
+            ADD_FAILURE() << "error on the console: " << QString::fromStdWString(error).toStdString();
         LibraryTest::TearDown();
     }
 
@@ -121,13 +122,19 @@
         {"Cube", "A cube", base + "Cube.kx3"},
     }};
     for (qsizetype i = 0; i < templates.size(); ++i) {
+        // Each check compares one field; the trace shows the whole entry found at this place, so
+        // that a wrong order can be told from a wrong field.
+        SCOPED_TRACE(::testing::Message() << "template " << i << ": name '" << templates[i].name.toStdString()
+                                          << "', text '" << templates[i].text.toStdString()
+                                          << "', path '" << templates[i].path.toStdString() << "'");
         EXPECT_EQ(templates[i].name, expected[i][0]);
         EXPECT_EQ(templates[i].text, expected[i][1]);
         EXPECT_EQ(templates[i].path, expected[i][2]);
         EXPECT_TRUE(templates[i].preview.isNull());
     }
-    // No file is opened to list them.
-    EXPECT_TRUE(previewsAsked.empty());
+    // No file is opened to list them: any preview asked for is a failure, reported by file name.
+    for (const auto& [file, count] : previewsAsked)
+        ADD_FAILURE() << "preview requests for " << QString::fromStdWString(file).toStdString() << ": " << count;
     // A null application and a missing directory setting both give an empty list.
     EXPECT_TRUE(TemplateSelectionDialog::getAvailableTemplates(nullptr).isEmpty());
     strings.erase(L"app_settings/template_directory");
